The exact posterior comparisons in the Gibbs range tests take their tolerance from the sample's own Monte Carlo error, and nothing limits that error. A chain that barely mixes therefore earns a wide tolerance, and can agree with a posterior it has hardly explored. The far-prior test has a similar gap, because a `trt` chain stuck at one value inside the allowed range passes. Make the comparisons fail when the sample is too imprecise to test the mean, SD or shares, and make a stuck `trt` chain fail. Every existing check must stay as strict as it is.

The comparisons with the exact posterior all have the same shape: an estimate must lie within 4 of its own Monte Carlo standard errors of the reference value. That is the right tolerance for correlated draws, but it has a blind side. The standard error is computed from the sample under test, so the worse the sampler mixes, the more error the test forgives. Nothing in the present lines says how large `mean.mcse`, `sd.mcse`, `tail.mcse` or `body.mcse` may become.

The size of the gap follows from how the errors are computed. `batch_mean` splits the draws into 25 batches and takes the standard error from the variation of the batch means. Batch means cannot vary more than the draws themselves, so the error of a mean tops out at about a fifth of the sample's SD. Four such errors make a tolerance of about 0.8 SD. A check of a posterior mean that allows 0.8 SD says very little about whether the range of each draw is right.

A small sample shows it. Take 1000 draws that are 0 for the first 500 and 1 for the rest. Batches have 40 draws, so twelve batch means are 0, one is 0.5 and twelve are 1. The mean is 0.5, the squared deviations sum to 6, and the standard error is sqrt(6 / 24 / 25), which is 0.1. Under the present comparison any exact mean from about 0.1 to about 0.9 would be accepted, although the chain has crossed its range only once.

Now take 1000 draws that alternate between 0 and 1. The mean is again 0.5 and the SD is again 0.5, but every batch mean is 0.5 and the standard error is 0. The two samples have the same values in different order, and only the Monte Carlo error tells them apart. That error is the quantity to limit, so no new diagnostic such as an autocorrelation time is needed.

I set the limit relative to the spread of one draw of whatever is averaged, and I put it at a tenth. For a mean or a share, that is the error of 100 independent draws. With a spread of 0.5 the limit is 0.05, so the sample that crosses once fails with its 0.1 and the alternating one passes. A limit near a fifth would almost never trigger, because batch means can hardly exceed it. A much tighter one would turn a correctness test into a test of efficiency, which is not the purpose here.

The spread comes from the reference row rather than from the draws. A chain confined to a small part of the posterior has a small SD of its own, and measuring its error against that would flatter it. For the mean, the scale is the exact SD. For a share with exact probability p it is sqrt(p(1 - p)), the SD of the indicator. For the SD estimate I also use the exact SD as the scale. The count of 100 independent draws does not carry over exactly there, but a tenth of the SD is still a sensible bound on relative error.

Another option would be to replace the 4 standard errors by a fixed tolerance for each parameter. That would need a hand-picked number per case and would discard the honest allowance for correlated draws. Keeping the tolerance and adding a separate condition on precision leaves the old comparisons as they are, and it separates two different failures: a sample that is wrong and a sample that is too poor to judge.

The tail share needs care. If no draw lands in the tail, its batch error is 0, and the present code raises the error to that of independent draws before multiplying by 4. I keep that floor for the tail alone. Giving it to the body share as well would widen that tolerance whenever the batch error happens to be below the independent one, which would loosen a check. The floor also stays out of the precision condition, which looks at the batch error itself. An empty tail therefore passes the precision condition, and the comparison then decides as it does now.

A completely stuck chain also has a batch error of 0, so it counts as precise. That is harmless in the exact comparisons for the mean and body share, since their tolerance is then 0 as well and a wrong value fails. The condition is written so that an error that is not a number does not satisfy it either. Putting both expectations in one helper means the four quantities share the rule, and a failure names the quantity along with its error and the spread.

The test with far-off priors has no exact row to compare with. It only asks that each draw lie in an allowed interval, which for `trt` is above -1 and at most 1. A sample made of 2000 copies of 0.02 meets that today. With the new requirement its smallest and largest draws are both 0.02, so it fails. The coefficient's posterior is continuous, so a working sampler must produce different values, and asking for just two distinct ones rests on nothing finer.

The same demand would be wrong for `Lambda4`. Its draws lie above 0 and at most 1e-300, and the sampler holds them at the edge of what a double represents, so identical values are legitimate there. I therefore record for each case whether its draws must differ, rather than applying one rule to both. The interval check stays in place for the two cases.

The precision rule itself should be pinned without running the sampler, since a correct sampler never shows whether the rule can fail. The two samples of 1000 draws above do this exactly: both means are 0.5, the first error is 0.1, and only the alternating one is precise. For the sampled posteriors I expect the limit to be met with room to spare, because their chains are long and most of them probably mix almost independently. The Zellner case, which moves between a spike at 0 and the bulk, is probably the closest to the limit and is the one to check first.

@@ -9,12 +9,16 @@
 // one-interval piecewise baseline with one event on either scale (0.67%
 // of the mass more than 5 standard errors below the log hazard's
 // estimate). The sampled mean, SD and the shares of a tail and of an
-// interval about the bulk must agree within 4 Monte Carlo standard errors.
+// interval about the bulk must agree within 4 Monte Carlo standard errors,
+// and those errors must be small beside the posterior's own spread: a chain
+// that hardly mixes would otherwise widen its own tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bayes/bayes_sample.h"
 #include "support/reference_csv.h"
@@ -27,6 +31,25 @@
     const char* program;    // the step, writing post.csv
     const char* column;     // the sampled parameter
 };
+
+// The largest Monte Carlo standard error an estimate may have, as a share
+// of the spread of what it averages: that of the mean of 100 independent
+// draws. (25 batch means cannot give much more than 0.2, however badly the
+// chain mixes.)
+constexpr double kLargestError = 0.1;
+
+// Whether e is known well enough for a tolerance of 4 of its standard
+// errors to test anything; spread is the exact SD of one draw of what e
+// averages.
+bool precise(const Estimate& e, double spread) { return e.mcse <= kLargestError * spread; }
+
+// Expects e to be precise and within 4 standard errors of the exact value,
+// the standard error taken as at least leastError in the tolerance.
+void expect_agrees(const char* what, const Estimate& e, double exact, double spread, double leastError = 0.0) {
+    EXPECT_TRUE(precise(e, spread)) << what << ": the Monte Carlo standard error " << e.mcse
+                                    << " is too large for a spread of " << spread;
+    EXPECT_NEAR(e.value, exact, 4.0 * std::max(e.mcse, leastError)) << what;
+}
 
 class SamplingRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -42,16 +65,17 @@
             const double a = std::stod(row.at(lower)), b = std::stod(row.at(upper));
             return batch_mean(x, [a, b](double v) { return v > a && v <= b ? 1.0 : 0.0; });
         };
-        const Estimate mean = sample_mean(x), sd = sample_sd(x), tail = share("tail_lower", "tail_upper"),
-                       body = share("body_lower", "body_upper");
-        EXPECT_NEAR(mean.value, std::stod(row.at("mean")), 4.0 * mean.mcse) << "mean";
-        EXPECT_NEAR(sd.value, std::stod(row.at("sd")), 4.0 * sd.mcse) << "SD";
-        // A share of 0 has no batch variation: its error is taken as at
-        // least that of independent draws.
-        const double p = std::stod(row.at("tail_p"));
-        EXPECT_NEAR(tail.value, p, 4.0 * std::max(tail.mcse, std::sqrt(p * (1.0 - p) / static_cast<double>(x.size()))))
-            << "tail share";
-        EXPECT_NEAR(body.value, std::stod(row.at("body_p")), 4.0 * body.mcse) << "body share";
+        const double sd = std::stod(row.at("sd"));
+        expect_agrees("mean", sample_mean(x), std::stod(row.at("mean")), sd);
+        expect_agrees("SD", sample_sd(x), sd, sd);
+        // The spread of a share is that of its indicator. A share of 0 has
+        // no batch variation: the tail's error is taken as at least that of
+        // independent draws.
+        const double tailP = std::stod(row.at("tail_p")), bodyP = std::stod(row.at("body_p"));
+        const double tailSpread = std::sqrt(tailP * (1.0 - tailP)), bodySpread = std::sqrt(bodyP * (1.0 - bodyP));
+        expect_agrees("tail share", share("tail_lower", "tail_upper"), tailP, tailSpread,
+                      tailSpread / std::sqrt(static_cast<double>(x.size())));
+        expect_agrees("body share", share("body_lower", "body_upper"), bodyP, bodySpread);
         return;
     }
     FAIL() << "no reference row";
@@ -92,17 +116,18 @@
         const char* program;
         const char* column;
         double least, most;  // the range the posterior allows its draws
+        bool moves;          // whether the draws must differ (not where they are held at the least double)
     };
     const Case cases[] = {
         {"zellner_tiny_gamma",
          "proc tavro data=veteran noprint;\n  model time*status(0) = trt;\n"
          "  bayes seed=1 nmc=2000 coeffprior=zellner(gamma(shape=1e-300 iscale=1e-300)) outpost=\"post.csv\";\nrun;\n",
-         "trt", -1.0, 1.0},
+         "trt", -1.0, 1.0, true},
         {"hazard_tiny_shape",
          "proc tavro data=veteran_years noprint;\n  model time*status(0) = karno;\n"
          "  bayes seed=1 nmc=2000 outpost=\"post.csv\" piecewise=hazard(interval=(0.27515400410677618 1.0965092402464065 "
          "1.6440793976728268 2.4654346338124571) prior=gamma(shape=1e-300 iscale=1e-300));\nrun;\n",
-         "Lambda4", 0.0, 1e-300},
+         "Lambda4", 0.0, 1e-300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +137,29 @@
         const std::vector<double>& x = run.columns.at(c.column);
         ASSERT_EQ(x.size(), 2000u);
         for (double v : x) ASSERT_TRUE(v > c.least && v <= c.most) << v;
+        if (c.moves) {
+            const auto [low, high] = std::minmax_element(x.begin(), x.end());
+            EXPECT_LT(*low, *high) << "every draw is the same";
+        }
     }
+}
+
+// Two samples of the same values, with mean and SD 0.5: one crosses its
+// range once, the other at every draw. Four standard errors of the first
+// mean are 0.4, which would accept nearly any exact mean; the limit on the
+// error refuses that sample and takes the other.
+TEST(SamplingRangeSteps, ASampleThatHardlyMixesIsNotPrecise) {
+    std::vector<double> slow, quick;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        slow.push_back(i < 500 ? 0.0 : 1.0);
+        quick.push_back(i % 2 == 0 ? 0.0 : 1.0);
+    }
+    const Estimate slowMean = sample_mean(slow), quickMean = sample_mean(quick);
+    EXPECT_NEAR(slowMean.value, 0.5, 1e-12);
+    EXPECT_NEAR(quickMean.value, 0.5, 1e-12);
+    EXPECT_NEAR(slowMean.mcse, 0.1, 1e-12);
+    EXPECT_FALSE(precise(slowMean, 0.5));
+    EXPECT_TRUE(precise(quickMean, 0.5));
 }
 
 }  // namespace
